The checks for the two bars on the General page leave gaps. The percentage text has no check, the have-bits are tried only within the first byte, and no availability case mixes zeros with a single nonzero count or has zeros alone. Cover these cases, so that a wrong percentage or a miscoloured piece shows up in the tests and not on the page.

The bar checks pin the simple inputs. For availability, `{4, 4}` shows that one count everywhere gives `kAvailLow`, because there is no range to blend over. For the pieces we have, `{0x05}` with three pieces shows that bits are read from the lowest. `availability_text` is checked with two values, but its sibling `permille_percent_text`, which `ui/detail_general.h` declares right after it, has no check.

The have-bits matter most, because three pieces fit in one byte. A `have_colours` that never moved past the first byte would still pass the `{0x05}` check, yet it could miscolour any torrent with more than eight pieces. With `{0x81, 0x02}` and ten pieces, the set bits are 0 and 7 of the first byte and bit 1 of the second, so pieces 0, 7 and 9 must be `kBarHave` and the other seven `kBarMissing`. The faulty version would get piece 9 wrong. I also want `{0xFF}` with three pieces to give exactly three colours, since the spare bits at the end of a bitfield belong to no piece and must not lengthen the row.

For availability, `{4, 4}` contains no zero, so it does not show what happens when pieces that nobody has sit beside a single nonzero count. The header describes red for none and otherwise a blend from the lowest count to the highest. So `{0, 4, 0, 4}` must alternate between `kAvailNone` and `kAvailLow`: 4 is both the lowest and the highest nonzero count, and it takes the light colour as in the `{4, 4}` case. `{0, 0}` is the extreme, because no nonzero count exists to start a range from, and both pieces must be `kAvailNone`.

The header documents the percentage as the format `%:.1d %%` of a per mille value, which means one decimal, a space and the percent sign. By that format 125 reads `12.5 %` and 0 reads `0.0 %`. The value 5 is worth having because the digit before the point has to be filled in, giving `0.5 %`. The pair 999 and 1000 matters because the engine reports 1000 only once every wanted piece is verified, so 999 must read `99.9 %` and must not be rounded up to `100.0 %`. A small table of cases with the per mille value as the failure message suits this better than five loose expectations.

I could send all of this through `general_texts`, but the percentage and the bar colours are not among its fields, so calling the helpers directly is the right level. I give the availability cases and the percentage their own tests, so that a failure names the behaviour that broke. The have-bits cases stay next to the `{0x05}` check, whose comment about bit order they extend. The expected values rest on the header's description and on the neighbouring checks, so the helpers themselves should need no change.

@@ -172,6 +172,31 @@
   EXPECT_EQ(availability_text(1u << 16), u"1.000");
 }
 
+TEST(GeneralBars, ZeroCountsStayOutOfTheBlend) {
+  // One nonzero count beside the zeros leaves no range either: it is the lowest.
+  EXPECT_EQ(availability_colours({0, 4, 0, 4}),
+            (std::vector<uint32_t>{kAvailNone, kAvailLow, kAvailNone, kAvailLow}));
+  // No copy of any piece: there is no lowest nonzero count at all.
+  EXPECT_EQ(availability_colours({0, 0}), (std::vector<uint32_t>{kAvailNone, kAvailNone}));
+}
+
+TEST(GeneralBars, PercentText) {
+  // A per mille value reads as a percentage with one decimal; 999, the most an unfinished
+  // torrent reaches, must not read as 100.
+  const struct {
+    uint32_t permille;
+    const char16_t* text;
+  } cases[] = {
+      {0, u"0.0 %"},
+      {5, u"0.5 %"},
+      {125, u"12.5 %"},
+      {999, u"99.9 %"},
+      {1000, u"100.0 %"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(permille_percent_text(c.permille), c.text) << c.permille;
+}
+
 TEST(GeneralBars, ResamplingWeighsEachPieceByItsShare) {
   const uint32_t a = 0x000000, b = 0xFFFFFF;
   // Two pixels over four pieces: each pixel averages two.
@@ -185,6 +210,12 @@
   EXPECT_TRUE(resample_bar({a}, 0).empty());
   // Bits are read from the lowest: 0x05 has bits 0 and 2 set.
   EXPECT_EQ(have_colours({0x05}, 3), (std::vector<uint32_t>{kBarHave, kBarMissing, kBarHave}));
+  // Piece 8 is the lowest bit of the second byte: 0x81, 0x02 has pieces 0, 7 and 9.
+  std::vector<uint32_t> two_bytes(10, kBarMissing);
+  two_bytes[0] = two_bytes[7] = two_bytes[9] = kBarHave;
+  EXPECT_EQ(have_colours({0x81, 0x02}, 10), two_bytes);
+  // Bits past the last piece add no colours.
+  EXPECT_EQ(have_colours({0xFF}, 3), (std::vector<uint32_t>{kBarHave, kBarHave, kBarHave}));
 
   BarCache cache;
   EXPECT_EQ(cache.row({a, b}, 2), (std::vector<uint32_t>{a, b}));
